The hostile test brain can flood its body with moves or send infinity and NaN, but apart from one turn of the largest float it never sends finite numbers at the limits of their type. A body that rejects only non-finite arguments can still overflow on those. Add an "extreme" behaviour that exercises motion, debug drawing and free-distance queries with such values, then makes one sound move ahead.

The brain has two ways of misbehaving. "moves" issues `Move(1, 0, 0)` ten thousand times and then a single `Turn` with the largest float as yaw. "infinite" puts infinity or NaN into its calls and ends with a sound move. Between them lies a gap: numbers that are finite, and so pass a check such as `std::isfinite`, but break the arithmetic behind that check. Only the yaw in "moves" comes near this, and it says nothing about directions, drawn points or sight angles.

The gap matters because of how vectors are measured. `Vector3::Length` takes a single-precision square root of the summed squares. For `(max, 0, 0)`, where max is about 3.4e38, the square is already infinite, so the length is infinite, and `Normalize` scales by a reciprocal of zero and leaves a zero vector. At the other end, the smallest positive float squares to zero, so the length is zero and `Normalize` leaves the vector as it is; a body that divides by the length itself gets infinity. Both inputs look harmless to a test for non-finite values.

I make this a separate name instead of adding the values to "infinite" or "moves". Tests that run those two probably rely on what they do now, and a failure under a separate name shows at once whether finite or non-finite input caused it. The block loops over the largest float, its negative and the smallest positive float, so the three magnitudes go through the same calls. Each one is used in a move along one axis, a move along all three, a turn in yaw and pitch, a line, a point and two free-distance queries. The line runs from the negated corner to the corner, because the difference of its end points overflows even where each end point is finite. The styles are the two ends of `int32_t`, far outside the 0 to 4 that the brain normally uses, in case a body indexes a colour table with them.

As an example, with "extreme" as the last name of the directory, neither comparison matches today, so a tick sends nothing to the body. With the new block, a tick sends seven moves, the last of them `(1, 0, 0)`, three turns, three lines and three points, and prints six "Hostile: free" lines. With "moves" or "infinite" a tick behaves as before, since the comparisons are exact and the new name equals neither. I use `INT32_MAX` and `INT32_MIN`, so `<cstdint>` has to be included directly, and the opening comment has to describe the third behaviour.

A test of a body should pin down that the process survives several ticks, that the six printed distances are finite and not negative, and that the body's position and heading stay finite. I would not fix an exact position, because how a body treats a direction of extreme length is its own choice. Whether the existing bodies already pass still has to be checked when such a test is written.

@@ -2,9 +2,12 @@
 // name of the "directory" given to Init says how:
 //
 //   moves      ten thousand moves ahead and a turn of the largest float every tick
+//   extreme    every call with the largest or the smallest finite numbers in it and
+//              debug styles at the ends of their type, then one sound move ahead
 //   infinite   every call with infinity or NaN in it, then one sound move ahead
 //
 // It takes every interface it is offered and uses "motion", "space" and "debug".
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -49,6 +52,26 @@
       for (int i = 0; i < 10000; ++i) motion->Move(zelk::Vector3(1, 0, 0));
       motion->Turn(std::numeric_limits<float>::max(), 0);
     }
+    if (how == "extreme") {
+      // All finite, so a test for infinity or NaN lets them pass; but the square of the
+      // largest is infinite, and the square of the smallest is zero.
+      constexpr float kLargest = std::numeric_limits<float>::max();
+      constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+      for (const float value : {kLargest, -kLargest, kSmallest}) {
+        motion->Move(zelk::Vector3(value, 0, 0));
+        motion->Move(zelk::Vector3(value, value, value));
+        motion->Turn(value, -value);
+        // The difference of the two ends overflows as well.
+        debug->DrawLine(zelk::Vector3(-value, -value, -value),
+                        zelk::Vector3(value, value, value), INT32_MAX);
+        debug->DrawPoint(zelk::Vector3(value, -value, value), INT32_MIN);
+        for (const zelk::Angles& direction :
+             {zelk::Angles(0, value, 0), zelk::Angles(value, 0, 0)})
+          std::printf("Hostile: free %g\n",
+                      static_cast<double>(space->GetFreeDistance(direction)));
+      }
+      motion->Move(zelk::Vector3(1, 0, 0));
+    }
     if (how == "infinite") {
       motion->Move(zelk::Vector3(kInf, 0, 0));
       motion->Turn(kNaN, 0);
